When a picture comparison fails in the kernel family GUI tests, the message gives at most a count of differing channels, and for the saved files only that they are unequal. That does not separate a stray rounding error from a shifted picture or a wrong file header. A failed comparison with the CPU, with the split view's side A or with the command line's file should say where the pictures differ and by what values. A renderer that fails or does not finish should be reported with the method it was drawing. What passes today must still pass.

These tests compare whole pictures, but they report very little when a comparison fails. The CPU comparison is `EXPECT_EQ(0, Differing(shown, Expected(kernel), 1))` with the kernel's name and "against the CPU" after it. A failure therefore prints how many channels are off and for which kernel. The check of the cubic with B 0 and C 1 prints only the count, because it has no message at all.

The count alone does not lead to a cause. A hundred channels that are two levels off point to a rounding question in the weights. A hundred channels that are eighty levels off along one column point to a wrong tap or a wrong edge. Both give the same failure text today, and nothing in it tells the two apart.

The saved-file comparison says even less. `EXPECT_TRUE(saved == readAll(fromRenderer))` reports that an expression is false and adds `c.what`, for example "a preset". An empty renderer file, a different header and one pixel off by one level all look the same. Because `readAll` probably yields an empty array when a file cannot be opened, a missing output file also shows up as a plain inequality.

The renderer process has a similar gap. `ASSERT_TRUE(renderer.waitForFinished(60000))` has no message, so an executable that cannot start and one that runs past the 60000 ms limit look identical. The exit code check does print standard error, but it does not say which of the loop's methods was being drawn. `QProcess::errorString()` already holds the reason for the first case, and `c.method` is at hand for both.

I want the failure text to hold the first differing channel and the one that is farthest apart, each with its column, row, channel letter and both values. The first channel shows where the trouble begins, and the farthest apart shows how serious it is. I leave the count out of this text, because `EXPECT_EQ` already prints it. For the files I do add the number of differing bytes, since `EXPECT_TRUE` prints no number.

One alternative is to let `Differing` return a structure with the count and the places. Its result is also used in checks of the form `EXPECT_GT(Differing(sharp, mitchell, 2), 1000)`, so every such line would have to change for no gain. A separate `WhereDiffering` leaves the checks exactly as they are. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The description has to look at the same channels as the check, otherwise it could name a place that the check ignores. `Differing` starts at row 1, stops before row 599 and stays inside the blue frame, so `WhereDiffering` defaults to the same rows and to columns 1 to 798. The split view's check covers a smaller area: it stays clear of the labels at the bottom and left of the divider. For it I pass first row 30 and end column 380, which must agree with the bounds of the loop that fills `differing`. That loop counts any inequality, so the level there is 0.

Take a view that matches the CPU except at index 72010, where `shown` holds 120 and the expected view holds 97. Index 72010 is row 30 with 10 bytes left over, which is column 3, channel G. Today the failure for lanczos3 shows the values 0 and 1 and "lanczos3 against the CPU". With the new text it goes on with "first at column 3 row 30 G, 120 against 97" and names the same channel as the farthest apart, since it is the only one.

The same pixel in the saved files lies at byte 72064, because a 54-byte header precedes the rows. 54 plus 2400 times 600 is the 1440054 that the test already expects as the size. Today that failure says that the comparison is false and "a preset". Afterwards it reads "a preset: 1 bytes differ, the first at column 3 row 30 G, 120 against 97". If the renderer's file were empty, it would read "a preset: 1440054 bytes against 0".

Some edge cases need care in the helpers. A difference in the first 54 bytes must not be turned into a pixel, so `WhereBytesDiffer` says that it lies in the header and gives the byte's number. Different sizes return before the loop, so the loop does not index past the shorter array. `QByteArray` holds `char`, which may be signed, so the values go through `std::uint8_t` before they are printed. Both helpers also have an answer for the case that nothing differs, so they do not depend on a check having failed first.

Rows are counted from the bottom, because both `MainView` and the BMP rows are bottom-up, and the helper's comment says so. Someone who opens the picture in a viewer has to turn the row around, but the number matches the index used in the test code. `Expected` is now called once per comparison and kept in a local, so the check and its description use the same picture and the CPU does not render it twice on failure.

The existing tests are what must hold here: every condition, tolerance and expected value stays as it stands, and only the messages grow. I see no need for separate tests of the helpers, since they decide nothing and only describe a failure that a check has already found. The one thing to verify by hand is the arithmetic from index to column, row and channel, which the example above covers. `<string>` becomes a direct include because the helpers use `std::to_string`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "CCompareControl.h"
 #include "CComparePanel.h"
@@ -41,6 +42,67 @@
 using kernels::KernelFamily;
 using View = std::vector<std::uint8_t>;
 
+// Channel i of an 800 x 600 view and its value in two of them, for a failure's message. Columns
+// count from the left and rows from the bottom, both from 0.
+std::string Place(std::size_t i, int a, int b) {
+    return "column " + std::to_string(i % 2400 / 3) + " row " + std::to_string(i / 2400) + " " +
+           "BGR"[i % 3] + ", " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Where two views differ by more than `levels`: the first such channel and the one farthest
+// apart. Looks where Differing counts, unless a first row or an end column narrows it.
+std::string WhereDiffering(const View& a, const View& b, int levels, std::size_t firstRow = 1,
+                           std::size_t endColumn = 799) {
+    const auto apart = [&](std::size_t i) { return std::abs(int(a[i]) - int(b[i])); };
+    std::optional<std::size_t> first;
+    std::size_t worst = 0;
+    for (std::size_t y = firstRow; y < 599; ++y) {
+        for (std::size_t x = 3; x < 3 * endColumn; ++x) {
+            const std::size_t i = y * 2400 + x;
+            if (apart(i) <= levels) {
+                continue;
+            }
+            if (!first.has_value()) {
+                first = i;
+                worst = i;
+            } else if (apart(i) > apart(worst)) {
+                worst = i;
+            }
+        }
+    }
+    if (!first.has_value()) {
+        return "no channel differs by more than " + std::to_string(levels);
+    }
+    return "first at " + Place(*first, a[*first], b[*first]) + "; farthest apart at " +
+           Place(worst, a[worst], b[worst]);
+}
+
+// Where two saved views (24-bit BMP files of 800 x 600) differ: their sizes, or how many bytes
+// and the first of them.
+std::string WhereBytesDiffer(const QByteArray& a, const QByteArray& b) {
+    constexpr qsizetype kHeader = 54;
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    }
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            first = first < 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no byte differs";
+    }
+    const std::string text = std::to_string(count) + " bytes differ, the first at ";
+    if (first < kHeader) {
+        return text + "byte " + std::to_string(first) + ", in the header";
+    }
+    return text + Place(std::size_t(first - kHeader), std::uint8_t(a[first]),
+                        std::uint8_t(b[first]));
+}
+
 // Channels of two 800 x 600 views that differ by more than `levels`, inside the view's blue
 // frame.
 int Differing(const View& a, const View& b, int levels) {
@@ -173,7 +235,9 @@
         EXPECT_FALSE(Child<QRadioButton>("control1002")->isChecked()) << name;
         EXPECT_EQ(MethodChoice::Family(kernel), dialog.Layout().Method()) << name;
         const View shown = MainView(dialog);
-        EXPECT_EQ(0, Differing(shown, Expected(kernel), 1)) << name << " against the CPU";
+        const View expected = Expected(kernel);
+        EXPECT_EQ(0, Differing(shown, expected, 1))
+            << name << " against the CPU, " << WhereDiffering(shown, expected, 1);
         EXPECT_GT(Differing(shown, linear, 4), 1000) << name << " is not the linear view";
     }
     // The curve follows, over the kernel's support, and the frequency response with it.
@@ -202,7 +266,9 @@
     EXPECT_EQ(QStringLiteral("cubic"), Child<QComboBox>("kernelName")->currentData().toString());
     const View sharp = MainView(dialog);
     EXPECT_GT(Differing(sharp, mitchell, 2), 1000);
-    EXPECT_EQ(0, Differing(sharp, Expected(KernelFamily::Cubic(0.0, 1.0)), 1));
+    const View expectedSharp = Expected(KernelFamily::Cubic(0.0, 1.0));
+    EXPECT_EQ(0, Differing(sharp, expectedSharp, 1))
+        << "cubic:0:1 against the CPU, " << WhereDiffering(sharp, expectedSharp, 1);
     EXPECT_FALSE(Child<QSpinBox>("kernelRadius")->isEnabled()) << "the radius is Lanczos's";
 
     // The radius chooses among the Lanczos kernels, and the cubic's controls grey out.
@@ -446,7 +512,8 @@
             differing += split[i] != single[i] ? 1 : 0;
         }
     }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differing) << "side A against the single view, "
+                            << WhereDiffering(split, single, 0, 30, 380);
 }
 
 // What the window saves is what texelscope-render writes for the same names, byte for byte: a
@@ -495,11 +562,14 @@
         }
         QProcess renderer;
         renderer.start(QStringLiteral(TEXELSCOPE_RENDER_EXECUTABLE), arguments);
-        ASSERT_TRUE(renderer.waitForFinished(60000));
-        ASSERT_EQ(0, renderer.exitCode()) << renderer.readAllStandardError().toStdString();
+        ASSERT_TRUE(renderer.waitForFinished(60000))
+            << c.method << ": " << renderer.errorString().toStdString();
+        ASSERT_EQ(0, renderer.exitCode())
+            << c.method << ": " << renderer.readAllStandardError().toStdString();
         const QByteArray saved = readAll(fromWindow);
-        ASSERT_EQ(1440054, saved.size());
-        EXPECT_TRUE(saved == readAll(fromRenderer)) << c.what;
+        ASSERT_EQ(1440054, saved.size()) << c.method;
+        const QByteArray rendered = readAll(fromRenderer);
+        EXPECT_TRUE(saved == rendered) << c.what << ": " << WhereBytesDiffer(saved, rendered);
     }
 }
 
